The JSON functions do needless work for each value they handle, and on statements over many rows this adds up. A plain path such as `$.a.b` builds a list for each step and looks up each name it finds twice. An array step on a scalar builds an array around that scalar. Writing an ordinary string, or turning a scalar into text, goes through a whole JSON document or extra string copies. Please make path evaluation and JSON writing cheaper for these common cases. Results must stay the same, including order, escaping and what a missing member gives.

These functions run once per value. The JSON generation functions call `AppendJsonValue` and `AppendJsonString` for each argument, and the JSON table function evaluates a path for a column against an item. A small fixed cost here is therefore multiplied by rows and columns. I look for allocations and repeated lookups that the common inputs do not need, and I leave the semantics alone.

The first cost is in `EvaluateJsonPath`. It starts with a list holding the root, and for every step it creates another list, applies the step to each current value and moves the new list into place. That is the right model once a path can fan out. A named member step on an object, however, gives at most one value, so for the start of most paths the list only carries a single item from one step to the next.

The second cost is in the member branch of `ApplyStep`, which calls `object.contains(step.Name)` and then `object.value(step.Name)`. That is two searches for the same key whenever the member exists. `QJsonObject::value` already reports a missing key by returning an undefined value, and a member stored in a `QJsonObject` is never undefined, so one call answers both questions. A member whose value is JSON null is a different case: it is null, not undefined, and it must still be found.

Take the path `$.a.b` on the document {"a":{"b":5}}. At present three lists are built, holding the root, then {"b":5}, then 5, and there are four key searches. With the new code `start` moves from the root to {"b":5} and then to 5 with two searches, and one list is built for the answer. If the path is `$.x.b`, the first lookup gives undefined and the function returns an empty list at once, which is also what the present loop ends up with.

I restrict the direct walk to leading steps of kind `Member` while `start` is an object. As soon as the value is an array or a scalar, or the step is a wildcard or an array step, the general loop takes over from that step. This keeps the lax rule, where a member step on an array applies to its object elements, in `ApplyStep` alone. Giving `ApplyStep` a special single-value return would spread the shortcut over every kind of step for little gain.

The remaining loop gets two small improvements. It stops when `current` is empty, since no later step can produce anything from nothing, and it reserves room in `next` for one result per current value, which suits a member step applied to many elements. I do not reserve inside `ApplyStep`, because it is called repeatedly on the same list, and an exact reservation on every call could defeat the list's geometric growth.

An array step on something that is not an array currently constructs `QJsonArray{value}` just to read the value back from it. I can treat the value as element 0 with `last` equal to 0 and keep the same range arithmetic. For `$[0]` on 7, both versions compute 0 to 0 and append 7. For `$[last]` the offset is 0, so the result is 7 again. For `$[1 to 3]` the loop starts at 1 while the upper bound is clamped to 0, so nothing is appended. An empty array still has `last` equal to -1 and yields nothing, and overlapping ranges still repeat elements.

`JsonText` converts the bracketed document of a scalar to a `QString`, then makes a second string with `mid(1)` and a third with `chopped(1)`. The brackets are single bytes at the two ends, so they can be skipped in the byte array before decoding. For the number 5 the writer gives the three bytes [5], and decoding one byte from offset 1 gives 5 directly. Booleans and null have fixed spellings, so they need no document at all. I leave numbers to Qt's writer, because reproducing its choice of digits by hand would risk changing output for a modest saving.

`AppendJsonString` has the same pattern: every string is placed in an array, wrapped in a document, serialised, and then sliced. Most names and values need no escaping, so a scan can decide whether the text can simply be encoded as UTF-8 between quotes. The word Smith takes that route and gives the same quoted word as now. The text a"b contains a quote, so it still goes through Qt's writer and comes out with the backslash before the inner quote.

The scan has to be conservative, since a wrong answer would produce invalid or different JSON. It rejects characters below 0x20, the quote, the backslash and every surrogate. A valid surrogate pair would encode correctly, but an unpaired one is escaped by Qt's writer and not by `toUtf8`, so sending all surrogates to the existing route avoids pairing logic. Writing a complete escaper instead would duplicate Qt's rules for control characters, and the rarer strings do not justify that.

In `AppendJsonValue`, text that is already JSON is first copied into a temporary `QByteArray` and then copied again into `into`. Appending straight from SQLite's buffer saves one allocation and one copy, which matters most for large nested objects. I fetch the text pointer before asking for the byte count, because SQLite documents that order as the safe one and two arguments of a single call have no guaranteed order.

Tests should compare results, not timings. For paths they should cover a present member, a missing one, a member holding null, a member step on an array after a leading object step, and array steps with indexes and ranges on a scalar. For writing they should cover an empty string, plain and accented text, a quote, a backslash, a newline, a surrogate pair and a lone surrogate, each checked against what Qt's writer gives. `JsonText` deserves checks for true, false, null, a number and a string with escapes.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,27 +162,34 @@
             if (step.Kind == TJsonPathStep::AnyMember) {
                 for (auto it = object.begin(); it != object.end(); ++it)
                     into.append(it.value());
-            } else if (object.contains(step.Name)) {
-                into.append(object.value(step.Name));
+            } else {
+                // A missing name gives an undefined value, which a stored member never is.
+                const QJsonValue member = object.value(step.Name);
+                if (!member.isUndefined())
+                    into.append(member);
             }
         }
         break;
     case TJsonPathStep::Elements: {
-        const QJsonArray array = value.isArray() ? value.toArray() : QJsonArray{value};
+        // A value that is no array stands as element 0 itself, without an array built around it.
+        const bool isArray = value.isArray();
+        const QJsonArray array = isArray ? value.toArray() : QJsonArray();
+        const int last = isArray ? int(array.size()) - 1 : 0;
+        const auto appendRange = [&](int from, int to) {
+            for (int k = std::max(from, 0); k <= std::min(to, last); ++k)
+                into.append(isArray ? array.at(k) : value);
+        };
         if (step.Ranges.empty()) {
-            for (const QJsonValue& element : array)
-                into.append(element);
+            appendRange(0, last);
             break;
         }
         // For example, with five elements (last = 4), 'last-1 to last' gives 3 to 4, '1 to 10' is
         // clamped to 1 to 4, and '3 to 1' gives nothing. Ranges are appended in order, so
         // overlapping ranges repeat elements, and an empty array gives nothing.
-        const int last = int(array.size()) - 1;
         for (const TJsonPathStep::TRange& range : step.Ranges) {
             const int from = range.FromLast ? last - range.From : range.From;
             const int to = range.ToLast ? last - range.To : range.To;
-            for (int k = std::max(from, 0); k <= std::min(to, last); ++k)
-                into.append(array.at(k));
+            appendRange(from, to);
         }
         break;
     }
@@ -198,13 +207,25 @@
 
 QList<QJsonValue> EvaluateJsonPath(const TJsonPath& path, const QJsonValue& root)
 {
-    // Each step applies to every current value and concatenates their results in order; once the
-    // list is empty it stays empty.
-    QList<QJsonValue> current{root};
-    for (const TJsonPathStep& step : path.Steps) {
+    // A named member of an object is one value at most, so the leading member steps are followed
+    // directly, without a list for each.
+    const std::size_t count = path.Steps.size();
+    std::size_t first = 0;
+    QJsonValue start = root;
+    while (first < count && path.Steps[first].Kind == TJsonPathStep::Member && start.isObject()) {
+        start = start.toObject().value(path.Steps[first].Name);
+        if (start.isUndefined())
+            return {};
+        ++first;
+    }
+    // Each remaining step applies to every current value and concatenates their results in order;
+    // once the list is empty it stays empty, so the loop ends there.
+    QList<QJsonValue> current{start};
+    for (std::size_t k = first; k < count && !current.isEmpty(); ++k) {
         QList<QJsonValue> next;
+        next.reserve(current.size());
         for (const QJsonValue& value : std::as_const(current))
-            ApplyStep(step, value, next);
+            ApplyStep(path.Steps[k], value, next);
         current = std::move(next);
     }
     return current;
@@ -232,9 +253,14 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // A scalar is written inside an array and the brackets are stripped, so a string keeps its
-    // quotes and escapes.
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isNull())
+        return QStringLiteral("null");
+    // Any other scalar is written inside an array and decoded without the brackets, so a string
+    // keeps its quotes and escapes.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 bool JsonQueryText(const QList<QJsonValue>& values, int wrapper, QString& text, TJsonError& error)
@@ -270,14 +296,30 @@
 
 constexpr unsigned JsonSubtype = 'J'; // SQLite's mark of a JSON value
 
+// Whether text stands between JSON quotes as it is. Surrogates count as not plain, because Qt's
+// writer escapes an unpaired one.
+bool IsPlainJsonText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c != u'"' && c != u'\\' && !c.isSurrogate();
+    });
+}
+
 } // namespace
 
 void AppendJsonString(QByteArray& into, const QString& text)
 {
+    // Most strings need no escapes and are written without a document.
+    if (IsPlainJsonText(text)) {
+        into += '"';
+        into += text.toUtf8();
+        into += '"';
+        return;
+    }
     // Qt's writer quotes and escapes the string; removing the array's brackets leaves just the
     // quoted string.
     const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    into += quoted.mid(1, quoted.size() - 2);
+    into.append(quoted.constData() + 1, quoted.size() - 2);
 }
 
 void AppendJsonValue(QByteArray& into, sqlite3_value* value, bool formatJson)
@@ -290,7 +332,9 @@
     // Text that is already JSON is copied raw: either a value marked with the subtype, such as a
     // ResultJson result from an inner call, or text under FORMAT JSON.
     if (sqlite3_value_subtype(value) == JsonSubtype || (formatJson && type == SQLITE_TEXT)) {
-        into += QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+        // The text is fetched before its size, the order SQLite asks for.
+        const char* json = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        into.append(json, sqlite3_value_bytes(value));
     } else if (IsNumberArgument(value)) {
         QByteArray number = ArgumentText(value).toUtf8();
         // JSON needs a digit before the point, so ".5" becomes "0.5" and "-.5" becomes "-0.5".
